The workflow runner mishandles some snapshots between reading them and sending them to the parent. The size limit is checked on the snapshot's text, but the line that goes out is written afresh and can be longer, so an oversized line can reach the parent. A snapshot that is not acceptable JSON, such as one with an unpaired surrogate, ends the run with the parser's technical English error. Oversized outgoing lines should fail with the existing "output too large" text, and unparsable snapshots with the existing text for invalid data. Snapshots that fit and parse should go out as they do today.

At the end of `run_step`, the present code compares `text->size()` with `kMaxChildLineBytes`, parses the text with `parse_json`, and passes `write_json(*line) + "\n"` to `write_line_`. So the text that is measured is not the text that is sent. The two usually have similar lengths, but nothing makes the second one as short as the first. The other weakness is the parse failure, which returns `line.error()` unchanged, while the lines just above it answer with `kNoSnapshot` and `kOutputTooLarge`.

The length can grow because numbers are formatted again. JavaScript's `JSON.stringify` writes the number 1e-7 as `1e-7`, and `write_json` probably writes it as `1e-07`, as the JSON library's own dump does. Take a snapshot that is an array of 30,000 such numbers. Its text is 150,001 bytes, which is below the limit of 163,840, so the present check passes. The rewritten text would then be 180,001 bytes, plus a line feed, and it goes out. The comment in `run_step` also says that the body can change every global the API keeps its count in, so I don't want to rely on the snapshot text having a friendly number format.

The parse failure is easier to reach. A script that cuts a string in the middle of an emoji returns an unpaired surrogate, and `JSON.stringify` writes that as an escape such as `\ud83d`. `parse_json` requires paired surrogate escapes, so it refuses the text. Its declaration says that its error text is technical English and that callers answer with their own sentence. `run_step` doesn't do that today, and the child reports whatever error `run_workflow` returns, so the parser's wording goes to the parent. After the change, a snapshot text of `{"result":"\ud83d"}` ends the run with `kNoSnapshot`, whose wording already covers a workflow that returns invalid data. `kLineInvalid` also exists, but I prefer the text that this step already uses when the snapshot fails.

For the size I use `write_json_within`, which measures before it writes and therefore never builds an oversized buffer. Calling `write_json` and checking the string's length afterwards would also be correct, but it would allocate the very text that I am about to refuse. The function also takes `spare_bytes`, which gives the line feed its room without another allocation. I leave `strict_utf8` off, so the only failure it can report is that the text is too large, and mapping every failure to `kOutputTooLarge` is accurate.

Sending the snapshot's text as it stands would make the first check sufficient, but it would break the protocol. A replaced snapshot function could return JSON with line feeds between its tokens, and the parent reads one value per line. Parsing and writing compactly is what guarantees a single line, so that step stays. The check on the incoming text stays too, because it keeps an oversized text away from the parser. It also means that a text padded with white space beyond the limit is still refused, as it is now.

Both checks need the same bound. The line feed counts towards `kMaxChildLineBytes`, so the text may have at most `kMaxChildLineBytes - 1` bytes. The present `>=` comparison says the same thing: 163,839 bytes pass and 163,840 fail. I give that bound a name and use it for the incoming text and for the outgoing one, so that they can't drift apart.

I put the two conversions into small free functions beside `is_task_line`, which keeps `run_step` readable as a sequence of stages. It still returns the parsed `Json`, so the code that decides whether the step asked for tasks needs no change. An error from `write_line_` still passes through untouched. The order matters: the outgoing line is complete and within the limit before `write_line_` is called, so a refused snapshot leaves no partial line behind.

Tests should pin down a result with an unpaired surrogate and one nested too deeply, both ending in `kNoSnapshot`. A third case needs a snapshot under the limit that grows past it when rewritten, with `kOutputTooLarge` as the error and no snapshot line written. An ordinary result and a task line should also be compared byte for byte with what goes out today.

@@ -1,7 +1,12 @@
 #include "local_agent/workflow/workflow_runner.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/json.hpp"
+#include "local_agent/workflow/child_line_reader.hpp"
 #include "local_agent/workflow/workflow_engine.hpp"
 #include "local_agent/workflow/workflow_input.hpp"
 #include "local_agent/workflow/workflow_texts.hpp"
@@ -14,6 +19,29 @@
 std::string failure_line(std::string_view text) { return write_json(Json{{"error", std::string(text)}}) + "\n"; }
 
 bool is_task_line(const Json& line) { return line.is_object() && line.contains("tasks"); }
+
+// The longest text a step's line may carry: its line feed counts towards the limit.
+constexpr std::size_t kMaxLineTextBytes = kMaxChildLineBytes - 1;
+
+// The value a snapshot's text holds. A text past the limit is refused unread. The
+// parser's own error is technical, so a text it refuses (broken JSON, an unpaired
+// surrogate, too many levels) is answered with the runner's sentence.
+Result<Json> read_snapshot(std::string_view text) {
+  if (text.size() > kMaxLineTextBytes) return failed(workflow_text::kOutputTooLarge);
+  auto value = parse_json(text);
+  if (!value) return failed(workflow_text::kNoSnapshot);
+  return value;
+}
+
+// The whole line that carries a value to the parent. It is measured on its own: a number
+// can take more bytes here than in the snapshot's text, so a snapshot within the limit
+// may still make a line past it.
+Result<std::string> outgoing_line(const Json& value) {
+  auto text = write_json_within(value, {.max_bytes = kMaxLineTextBytes, .spare_bytes = 1});
+  if (!text) return failed(workflow_text::kOutputTooLarge);
+  text->push_back('\n');
+  return *std::move(text);
+}
 
 // What an engine entry leads to when it does not end in time: the text the runner
 // reports after an interruption, and the one for work that ended past the deadline.
@@ -43,7 +71,8 @@
     return result;
   }
 
-  // One step: run the jobs, take the snapshot and write it. The written value.
+  // One step: run the jobs, take the snapshot and write it. The written value. A snapshot
+  // that is not valid JSON or makes too long a line is a failure, and none of it is written.
   Result<Json> run_step() {
     if (auto restarted = engine_.restart_deadline(); !restarted) return fail(restarted.error());
     const auto jobs = watched({workflow_text::kJobFailed, workflow_text::kStepTimedOut},
@@ -59,12 +88,13 @@
     auto text = watched({workflow_text::kNoSnapshot, workflow_text::kNoSnapshot},
                         [&] { return engine_.workflow_snapshot(); });
     if (!text) return failed(workflow_text::kNoSnapshot);
-    if (text->size() >= kMaxChildLineBytes) return failed(workflow_text::kOutputTooLarge);
-    auto line = parse_json(*text);
+    auto line = read_snapshot(*text);
     if (!line) return fail(line.error());
-    // A task line goes out as the snapshot wrote it: the body can change every global the
-    // API keeps its count in, so the parent's count and checks are the ones that hold.
-    if (auto written = write_line_(write_json(*line) + "\n"); !written) return fail(written.error());
+    auto outgoing = outgoing_line(*line);
+    if (!outgoing) return fail(outgoing.error());
+    // A task line goes out with the values the snapshot gave it: the body can change every
+    // global the API keeps its count in, so the parent's count and checks are the ones that hold.
+    if (auto written = write_line_(*outgoing); !written) return fail(written.error());
     return line;
   }
 
